The assistant page test that follows a send from the thinking indicator to the reply has a send-button check that cannot fail. It also passes when the input is empty, and the input has just been cleared. A button left usable during a send would go unnoticed. The test should show that a question typed meanwhile is held back, kept, and sendable once the reply arrives.

The check at fault is `QVERIFY(!view->sendButton()->isEnabled() || state()->input().isEmpty())`. Its own comment admits that the input was cleared just before, so the right-hand side is already true and the whole expression holds whatever the button does. Suppose a regression left the button enabled during a send: with an empty input the expression is `false || true`, and the test passes. The rule this line was meant to guard is therefore untested here.

Dropping the second operand is the obvious repair, but it would not prove much. `AssistantState::canSend()` is documented as needing something besides spaces and tabs and no send under way, so an empty input disables the button on its own. A bare `!isEnabled()` would still pass if the page forgot about the running send. The two causes have to be separated, so I put real text, "And in the morning?", into the input while `isSending()` is true. With that text present, only the running send can explain a disabled button, and the same regression now gives `!true` and fails.

A disabled button is only half of the behaviour, because Return also starts a send. I therefore call `state()->send()` directly during the first send and expect a refusal: the text stays in both the state and the field, and the conversation keeps its two rows. I go through the state because it should refuse whichever control asked, and because the check then does not depend on how a disabled widget treats synthetic clicks. Setting the input through the state also avoids relying on keyboard focus at that point.

Once the reply is in, the waiting question must become sendable. I check that its text survived, then wait for the button with `QTRY_VERIFY`, since the button may be refreshed slightly after the state stops sending. At that point the provider must have received exactly one completion request, which shows that the refused attempt did not slip through or get queued. Clicking the button should then clear the input and bring the conversation to four rows, with the waiting question at index 2, after the first question and its reply. When that send ends, the provider's request count must be 2.

The order of these checks matters. `rowsBuilt()` is compared with 2 to show that the reply did not rebuild its row, and the scroll check concerns the first reply, so the second exchange has to come after both. The refused send adds no row, so it should leave the count of 2 alone. The second send reuses the same provider answer and probably takes about as long as the first, which is a small cost for covering the whole path. No application code needs to change, because the page is already meant to behave this way.

@@ -391,9 +391,17 @@
         pages::ChatRow *reply = lastRow();
         QVERIFY(shown(reply->indicator()));
         QVERIFY(!shown(reply->copyButton()));
-        // Holds when the send button is disabled or the input is empty; the input was cleared two
-        // lines up, so either way it passes.
-        QVERIFY(!view->sendButton()->isEnabled() || state()->input().isEmpty());
+        // The next question, written while the first is being answered: with text in the input,
+        // only the running send can keep the button disabled.
+        const QString next = QStringLiteral("And in the morning?");
+        QVERIFY(state()->isSending());
+        state()->setInput(next);
+        QVERIFY(!view->sendButton()->isEnabled());
+        // Sending it now is refused: the text stays where it was and no row is added.
+        QCoro::waitFor(state()->send());
+        QCOMPARE(state()->input(), next);
+        QCOMPARE(view->input()->text(), next);
+        QCOMPARE(view->conversation()->rowCount(), 2);
 
         // Sources come from the engine search before the LLM answers: three hits give the header
         // "3 memories grounding this reply" and three content widgets, while the indicator stays
@@ -414,6 +422,19 @@
         // The reply arrived in its own row: no row was rebuilt for it.
         QCOMPARE(view->conversation()->rowsBuilt(), 2);
         QTRY_VERIFY(scrolledToEnd());
+
+        // The end of the send frees the button for the question still waiting in the input; so far
+        // the LLM was asked once.
+        QCOMPARE(state()->input(), next);
+        QTRY_VERIFY(view->sendButton()->isEnabled());
+        QCOMPARE(m_provider->requests("POST", providerPath).size(), 1);
+        QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+        QCOMPARE(state()->input(), QString());
+        // Row 2 is the second question, after the first one and its reply.
+        QCOMPARE(view->conversation()->rowCount(), 4);
+        QCOMPARE(view->conversation()->rowAt(2)->turn().content, next);
+        QTRY_VERIFY(!state()->isSending());
+        QCOMPARE(m_provider->requests("POST", providerPath).size(), 2);
     }
 
     // A send asks the LLM with the provider, model, key and web-search switch of the moment the
